The action tests prove that triggering a form action runs some traced operation, but not that it runs the right one. A pen, marker, line, shape or bracket action wired to the wrong tool, or a mode action that sets the wrong mode, still passes. We want the tests to fail when such an action selects something other than what it names. The line, shape and bracket actions should stay within their own family and together reach every tool of it. Undo and Redo should also be shown to leave a non-active stack of the undo group alone.

The loop in everyActionReachesASlot clears the ring buffer, triggers the action, and then requires at least two trace lines, the first of which starts with "Tvr ". That is a good test of connection: an action with no slot leaves nothing behind and fails. It says nothing about which operation wrote those lines, because neither check looks at the number after the prefix or at any state of the window.

For most commands that may be enough here, but the tool actions are a special case. Many of them probably share one slot and differ only in the number passed to it: Tavrin declares usePredefinedTool(int id), useLine(int style), useShape(int kind) and useBracket(int kind). A wrong number is an easy mistake there, and it produces a trace of exactly the expected shape. The present check cannot tell a right number from a wrong one.

Take actionThinRedPen as an example. In the tool table of Tavrin, thinRedPen is entry 2 and thinGreenPen is entry 3. If the action were wired with 3, the slot would still run and write its entry and exit lines, so the present checks would pass. With the new test, currentToolIndex() gives 3 while the row expects 2, and QCOMPARE reports both numbers next to the row name.

I could compare the trace number instead, but TraceScope writes the source line of the scope, so such a test would break whenever code above the slot moves. It would also miss this very fault, since all actions that share a slot share its line. The window offers currentTool(), tool(index) and mode() publicly, and these state the outcome directly. I therefore compare the state after the trigger and leave the trace to the existing test.

The lookup goes through a small helper, currentToolIndex(), which walks the table from 0 up to ToolCount and returns the entry that is the current tool, or -1 when none matches. Comparing indices rather than pointers makes a failure readable: "3 instead of 2" points at an entry of the ToolIndex enumeration, whereas two addresses point at nothing. The -1 also covers a current tool that is missing from the table, because it never equals an expected index.

Sixteen actions have a name that corresponds to one table entry: the custom pen, the eight predefined pens, the custom marker, the four predefined markers, the eraser and the text box. These suit a data table with one row per action, like the settings and language tests, because each row gets its own window and its own result. One wrong pen then does not hide a wrong marker, as a plain loop would when it returns at its first failure.

Each row has to start from a different tool. If the expected tool is already current, for instance because the window starts with it, the comparison would hold even when the action does nothing. So the test first chooses the eraser, or the pen when the eraser itself is the row, and verifies that the current index is not the expected one. Only then does it choose the action, check that it is checked, and compare the index.

The line, shape and bracket actions are different. The table describes them as runs, where the entry is lineTools, shapeTools or bracketTools plus a style or kind. I know where each run begins and ends, but the order of the styles inside a run is defined elsewhere. Guessing that it equals the order of the actions would put an assumption into a test, and a failure might then mean only that my guess was wrong.

What I can require is that every action lands inside its run and that the actions of a run together reach every entry. The bounds are half-open: lines from 16 up to but not including 24, shapes from 24 to 27, brackets from 27 to 29. Collecting the indices in a QSet and comparing its size with the length of the run catches duplicates. If two line actions both gave entry 20, both would pass the range check, but the set would hold 7 values instead of 8. Two actions swapped within one run would still pass, and I accept that limit.

The two mode actions get a short test of their own. It starts with the marker, which must give DrawingMode, then chooses text mode, then transformation mode, and finally the pen, which must bring DrawingMode back. The return to a tool matters because a mode that is set and never left would otherwise go unnoticed. If the text mode action set the transformation mode, mode() would be 1 instead of 0 at the second comparison, although the trace would look perfectly normal.

All of these tests need the same preparation as the existing loop: enable the action, arrange for a modal dialog to be closed, and trigger it. I move those steps into a helper called choose() and let everyActionReachesASlot call it too, so there is one place that knows how to trigger an action safely. The loop still clears the ring buffer immediately before, and the steps keep their order, so its two trace checks see the same thing as now. The comment about enabling says that only the connection counts, which stops being true for the new callers, so I reword it.

The undo test has a similar gap. It puts one stack in the group, makes it active, and follows its index from 1 to 0 and back. With a single stack of its own, it does not show that a second stack in the same group is spared. A program with several pages depends on that, because an Undo that reached into another page's stack would change a document the user is not looking at.

So I add another stack to the group and leave it inactive. Giving it one step would make the check after Redo worthless, since a stack at its end has nothing to redo. I push two steps and undo one, so its index is 1 and it could move either way. After the Undo action the active stack must be at 0 and the other at 1; after the Redo action both must be at 1. A wrongly applied undo would show as 0 on the other stack, and a wrongly applied redo as 2.

The tool and mode tests open a new project first, because tool selection probably also updates the cursor of the current view, and a document is the normal situation for it. None of this touches the program itself, and the existing checks stay as strict as they are. The introductory comment has to mention the tool and mode actions and the active stack, and QSet gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
-// Action wiring: every action of the form reaches a slot, the settings entries reach the
-// settings slot with their page, the languages carry their codes, undo and redo act on the
-// undo group, and the menus refresh themselves before they open.
+// Action wiring: every action of the form reaches a slot, the tool and mode actions select
+// what they name, the settings entries reach the settings slot with their page, the languages
+// carry their codes, undo and redo act on the active stack of the undo group, and the menus
+// refresh themselves before they open.
 #include "mainwindowtestutil.h"
 #include "tavrin.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUndoCommand>
@@ -22,6 +24,10 @@
     void init();
     void cleanup();
     void everyActionReachesASlot();
+    void toolActionsSelectTheirTool_data();
+    void toolActionsSelectTheirTool();
+    void linesShapesAndBracketsCoverTheirRuns();
+    void modeActionsSetTheMode();
     void settingsEntriesOpenTheirPage_data();
     void settingsEntriesOpenTheirPage();
     void languagesCarryTheirCodes_data();
@@ -30,6 +36,9 @@
     void menusRefreshBeforeTheyOpen();
 
 private:
+    void choose(QAction* action);
+    int currentToolIndex() const;
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Tavrin> window;
 };
@@ -44,6 +53,28 @@
 {
     window.reset();
     env.reset();
+}
+
+void ActionsTest::choose(QAction* action)
+{
+    // What is enabled when is tested with the menus; here only what the action does counts.
+    action->setEnabled(true);
+    // An action that opens a modal dialog gets it closed once its event loop runs.
+    QTimer::singleShot(0, window.get(), [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    action->trigger();
+}
+
+// The entry of the tool table that is the current tool; -1 when it is none of them.
+int ActionsTest::currentToolIndex() const
+{
+    for (int index = 0; index < Tavrin::ToolCount; ++index) {
+        if (window->tool(index) == window->currentTool())
+            return index;
+    }
+    return -1;
 }
 
 void ActionsTest::everyActionReachesASlot()
@@ -66,17 +97,81 @@
         if (action->isChecked() && group && group->isExclusive() && group != window->languageActionGroup)
             group->actions().at(group->actions().first() == action ? 1 : 0)->trigger();
         ringBuffer.clear();
-        // What is enabled when is tested with the menus; here only the connection counts.
-        action->setEnabled(true);
-        // An action that opens a modal dialog gets it closed once its event loop runs.
-        QTimer::singleShot(0, window.get(), [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        action->trigger();
+        choose(action);
         QVERIFY2(traceLines().size() >= 2, qPrintable(action->objectName()));
         QVERIFY2(traceLines().first().startsWith("Tvr "), qPrintable(action->objectName()));
     }
+}
+
+void ActionsTest::toolActionsSelectTheirTool_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tool");
+    const struct { const char* action; int tool; } rows[] = {
+        { "actionToolPen", Tavrin::customPen }, { "actionToolMarker", Tavrin::customMarker },
+        { "actionThinBlackPen", Tavrin::thinBlackPen }, { "actionThinRedPen", Tavrin::thinRedPen },
+        { "actionThinGreenPen", Tavrin::thinGreenPen }, { "actionThinBluePen", Tavrin::thinBluePen },
+        { "actionMediumBlackPen", Tavrin::mediumBlackPen }, { "actionMediumRedPen", Tavrin::mediumRedPen },
+        { "actionMediumGreenPen", Tavrin::mediumGreenPen }, { "actionMediumBluePen", Tavrin::mediumBluePen },
+        { "actionRedMarker", Tavrin::redMarker }, { "actionGreenMarker", Tavrin::greenMarker },
+        { "actionBlueMarker", Tavrin::blueMarker }, { "actionYellowMarker", Tavrin::yellowMarker },
+        { "actionToolEraser", Tavrin::eraser }, { "actionTextBox", Tavrin::textBox },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.action) << row.action << row.tool;
+}
+
+void ActionsTest::toolActionsSelectTheirTool()
+{
+    QFETCH(QString, action);
+    QFETCH(int, tool);
+    window->newProject();
+    // Start from another tool, so that the action is seen to change it.
+    choose(tool == Tavrin::eraser ? window->actionToolPen : window->actionToolEraser);
+    QVERIFY(currentToolIndex() != tool);
+    auto* chosen = window->findChild<QAction*>(action);
+    choose(chosen);
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(currentToolIndex(), tool);
+}
+
+void ActionsTest::linesShapesAndBracketsCoverTheirRuns()
+{
+    struct Run { QList<QAction*> actions; int first; int end; };
+    const QList<Run> runs = {
+        { { window->actionSimpleLine, window->actionEmptyCirclesLine, window->actionFilledCirclesLine,
+            window->actionFilledEmptyCirclesLine, window->actionArrow, window->actionTwoArrows,
+            window->actionEmptyCircleArrow, window->actionFilledCircleArrow }, Tavrin::lineTools, Tavrin::shapeTools },
+        { { window->actionToolRectangle, window->actionToolRoundedRectangle, window->actionToolEllipse },
+          Tavrin::shapeTools, Tavrin::bracketTools },
+        { { window->actionCurlyBracket, window->actionRectBracket }, Tavrin::bracketTools, Tavrin::snapshot },
+    };
+    window->newProject();
+    for (const Run& run : runs) {
+        QSet<int> selected;
+        for (QAction* action : run.actions) {
+            choose(action);
+            const int index = currentToolIndex();
+            QVERIFY2(index >= run.first && index < run.end, qPrintable(action->objectName()));
+            selected.insert(index);
+        }
+        // No two actions share an entry, and none of the run is left out.
+        QCOMPARE(int(selected.size()), run.end - run.first);
+    }
+}
+
+void ActionsTest::modeActionsSetTheMode()
+{
+    window->newProject();
+    choose(window->actionToolMarker);
+    QCOMPARE(window->mode(), int(DrawingMode));
+    choose(window->actionToolTextMode);
+    QCOMPARE(window->mode(), int(TextMode));
+    choose(window->actionTransformationMode);
+    QCOMPARE(window->mode(), int(TransformMode));
+    // Choosing a tool leaves the mode again.
+    choose(window->actionToolPen);
+    QCOMPARE(window->mode(), int(DrawingMode));
 }
 
 void ActionsTest::settingsEntriesOpenTheirPage_data()
@@ -134,15 +229,22 @@
 
 void ActionsTest::undoAndRedoActOnTheUndoGroup()
 {
+    // Another stack of the group, halfway through its steps, has to stay where it is.
+    auto* other = new QUndoStack(window->undoGroup());
+    other->push(new QUndoCommand("first"));
+    other->push(new QUndoCommand("second"));
+    other->undo();
     auto* stack = new QUndoStack(window->undoGroup());
     window->undoGroup()->setActiveStack(stack);
     stack->push(new QUndoCommand("step"));
     QVERIFY(window->actionUndo->isEnabled());
     window->actionUndo->trigger();
     QCOMPARE(stack->index(), 0);
+    QCOMPARE(other->index(), 1);
     QVERIFY(window->actionRedo->isEnabled());
     window->actionRedo->trigger();
     QCOMPARE(stack->index(), 1);
+    QCOMPARE(other->index(), 1);
 }
 
 void ActionsTest::menusRefreshBeforeTheyOpen()
